The candidate filter tests exercise the selection criteria but never the eligibility rules that a draw also applies. Nothing here shows that an age limit, a minimum of working years, the allowed title levels, a confirmation limit or a suspension takes out the right experts, or that the returned counts are right. A mistake there would put the wrong people on a panel, or mislead the operator about the pool. Cover each of these, including the review-day boundaries for age and working years and missing dates, and check that without any rule the results stay those of the plain filter.

The `Filter` helper calls `FilterCandidates` with three arguments: the experts, the criteria and the output table. The program also has a form that takes a `DrawEligibility` and returns `EligibilityCounts`, and every real draw is judged under the library's rules. As it stands, the helper checks the criteria alone, so an error in how the rules are joined to the filter passes these tests unnoticed.

The cause is partly in the fixture. `ExpertRow` writes the birth date as a January 1970 day computed from the Id, and `ExpertFixture` has no field to choose another one. The graduation date has no field either. Neither an age boundary nor a working-years boundary can be expressed until a test can set those two values.

I therefore add `birthDate` and `graduated` at the end of `ExpertFixture`. The position matters, because fixtures are built positionally, as in `{QStringLiteral("甲")}`, and trailing members with default initializers leave those initializations meaning what they mean today. An empty `birthDate` keeps the computed January date, so a row that does not ask for a date gets the same birth date as before. `graduated` defaults to a single space, the same blank that stands for any other missing text.

The review day has to be fixed. If the tests used the current date, an expert one day short of the limit today would be over it tomorrow. `kReviewDate` is 15 June 2025, and `Under` puts it into a `DrawEligibility` together with the given rules. Confirmed panels and suspensions are then added to that object by the tests that need them.

The rule that eligibility without any rule changes nothing deserves more than a single example. I put the check inside `Filter` itself: after the plain call it runs the eligibility form with default rules over a second table, expects default counts, and compares the two tables cell by cell through `toLists()`. Each assertion that goes through the two-argument `Filter` then checks both forms at once. The alternative is to repeat the comparison in every table-driven loop, which is more text and easy to forget in the next loop somebody writes.

The second table also starts with the `stale` row. An implementation that appended to its output instead of rebuilding it would leave that row in place and fail the comparison. The new four-argument `Filter` starts the same way, so the eligibility form is held to this with rules set as well.

For age, the limit leaves out those who are that old or older on the review day. With a limit of 65, an expert born on 1960-06-15 is exactly 65 on 2025-06-15 and goes out, while one born on 1960-06-16 is still 64 and stays. A comparison with the wrong strictness keeps the first, and one that subtracts calendar years alone drops the second. An expert with a blank birth date stays and is counted in `ageUnknown`, so the counts are `age` 1, `ageUnknown` 1 and `total` 1.

Working years treat a gap the other way round, and that is worth pinning down next to the age case. With a minimum of 10, graduation on 2015-06-15 gives ten full years and passes, while 2015-06-16 gives nine and fails. A blank graduation date fails too, because a record that does not show the qualification cannot pass. The expected counts are `workYears` 2, `workYearsUnknown` 1 and `total` 2, since the unknown case is included in the first number rather than added to it.

An expert caught by two rules counts for both but leaves only once. I use four experts: one both too old and of the wrong title level, one only too old, one only of the wrong level, and one who passes. The result is `age` 2, `titleLevel` 2 and `total` 3. An implementation that stops at the first rule that fails reports one of the two rule counts as 1, and one that sums the rules reports a total of 4.

For the confirmation limit I use two panels within 90 days. The first expert has panels 15 and 45 days before the review and goes out. The second has one 15 days before and one 400 days before, so only one counts and the expert stays. The third has none. I keep these dates well inside and outside the period on purpose: whether the ninetieth day itself belongs to it is a finer question that the rule's wording does not settle clearly, and a test should not invent an answer.

A suspension applies whether or not rules are set, so that test runs twice on the same experts. Without rules only the suspended expert goes, with `suspended` 1 and `total` 1. With an age limit of 65, the expert born in 1950 goes as well, and the counts become `age` 1, `suspended` 1 and `total` 2. The two runs together show that the suspension does not depend on the rules and that the rules still work beside it.

The counts must also describe the right population. The rules judge the experts who pass the filter, so a disabled expert or one outside the criteria must not appear in them. In the table with disabled experts, an age limit of 1 gives `age` 2 for the two enabled ones, not 5. With `NoRecordCriteria()` the same limit gives default counts. With the combined criteria, a title-level rule of `01` takes out the one match and reports `titleLevel` 1, although the table holds another expert whose level is `12`.

I compare whole `EligibilityCounts` values instead of single members. A member-by-member check would say nothing about a counter that moved when it should not have, whereas the whole comparison expects each unnamed counter to be zero. The cost is a less readable failure message, because the test framework has no printer for this struct; I accept that, since the trace and the names list normally point at the case. I set the rules by assignment rather than with designated initializers, because `titleLevels` has no default initializer of its own and some warning settings object to leaving it out.

No check is loosened, and only the tests change. Every expectation rests on the documented meaning of the rules, so a failure would point either at the filter or at a rule whose description no longer holds.

@@ -1,3 +1,4 @@
+#include "data/EligibilityRules.h"
 #include "data/Schema.h"
 #include "extraction/CandidateFilter.h"
 
@@ -18,6 +19,8 @@
     QString working = QStringLiteral("土木工程");
     QString qualification = QStringLiteral("一级建造师");
     QString company = QStringLiteral("北京建工集团");
+    QString birthDate = QString();   // empty: a day of January 1970, by Id
+    QString graduated = QStringLiteral(" ");
 };
 
 QStringList ExpertRow(int id, const ExpertFixture &s)
@@ -30,7 +33,8 @@
     row[E_Status] = s.status;
     row[E_Is_temp] = s.kind;
     row[E_Sex] = QStringLiteral("男");
-    row[E_birth_date] = QStringLiteral("1970-01-0%1").arg(id % 9 + 1);
+    row[E_birth_date] = s.birthDate.isEmpty() ? QStringLiteral("1970-01-0%1").arg(id % 9 + 1) : s.birthDate;
+    row[E_graduate_date] = s.graduated;
     row[E_zhicheng_id] = s.titleId;
     row[E_type] = s.titleType;
     row[E_resource_industry] = s.assessed;
@@ -50,6 +54,18 @@
     return t;
 }
 
+// The day every panel of these tests is reviewed on.
+const QDate kReviewDate(2025, 6, 15);
+
+// These rules on the review day, with nobody confirmed or suspended.
+DrawEligibility Under(const EligibilityRules &rules)
+{
+    DrawEligibility eligibility;
+    eligibility.rules = rules;
+    eligibility.reviewDate = kReviewDate;
+    return eligibility;
+}
+
 QStringList Names(const TextTable &candidates)
 {
     QStringList names;
@@ -63,6 +79,12 @@
     TextTable candidates;
     candidates.append({QStringLiteral("stale")});
     FilterCandidates(experts, criteria, candidates);
+
+    // Eligibility without a rule builds the very same table.
+    TextTable underNoRule;
+    underNoRule.append({QStringLiteral("stale")});
+    EXPECT_EQ(FilterCandidates(experts, criteria, Under({}), underNoRule), EligibilityCounts{});
+    EXPECT_EQ(underNoRule.toLists(), candidates.toLists());
     return Names(candidates);
 }
 
@@ -71,6 +93,16 @@
     SelectionCriteria c;
     c[slot] = text;
     return c;
+}
+
+// The filter under eligibility rules; counts receives what they took out.
+QStringList Filter(const TextTable &experts, const SelectionCriteria &criteria, const DrawEligibility &eligibility,
+                   EligibilityCounts &counts)
+{
+    TextTable candidates;
+    candidates.append({QStringLiteral("stale")});
+    counts = FilterCandidates(experts, criteria, eligibility, candidates);
+    return Names(candidates);
 }
 
 TEST(CandidateFilter, ListsEnabledExpertsOnlyInTableOrderWithTheEightColumns)
@@ -90,12 +122,26 @@
 
     // A disabled expert stays out whatever the criteria say.
     EXPECT_EQ(Filter(experts, Only(0, QStringLiteral("乙"))), QStringList{});
+
+    // Nor do the rules count one: they judge the two enabled experts.
+    EligibilityRules rules;
+    rules.ageLimit = 1;
+    EligibilityCounts counts;
+    EXPECT_EQ(Filter(experts, SelectionCriteria{}, Under(rules), counts), QStringList{});
+    EXPECT_EQ(counts, (EligibilityCounts{.age = 2, .total = 2}));
 }
 
 TEST(CandidateFilter, NoRecordCriteriaMatchNobody)
 {
     const TextTable experts = Experts({{QStringLiteral("NoRecord")}, {QStringLiteral("甲")}});
     EXPECT_EQ(Filter(experts, NoRecordCriteria()), QStringList{});
+
+    // With nobody to judge, a rule that would take out everyone counts none.
+    EligibilityRules rules;
+    rules.ageLimit = 1;
+    EligibilityCounts counts;
+    EXPECT_EQ(Filter(experts, NoRecordCriteria(), Under(rules), counts), QStringList{});
+    EXPECT_EQ(counts, EligibilityCounts{});
 }
 
 TEST(CandidateFilter, EachCriterionTestsItsOwnField)
@@ -136,6 +182,13 @@
     both[2] = QStringLiteral("经济");
     both[7] = QStringLiteral("上海");
     EXPECT_EQ(Filter(experts, both), QStringList{"李明"});
+
+    // A rule counts only those who passed the criteria: not the level "12".
+    EligibilityRules rules;
+    rules.titleLevels = QStringList{"01"};
+    EligibilityCounts counts;
+    EXPECT_EQ(Filter(experts, both, Under(rules), counts), QStringList{});
+    EXPECT_EQ(counts, (EligibilityCounts{.titleLevel = 1, .total = 1}));
 }
 
 TEST(CandidateFilter, TextCriteriaAreWildcardPatterns)
@@ -186,4 +239,91 @@
     EXPECT_EQ(drawList.row(2), (QStringList{"000007", "庚改", "男", "1", "2", "3", "4", "6"}));
 }
 
+TEST(CandidateFilter, AgeLimitTakesOutThoseWhoReachItByTheReviewDay)
+{
+    ExpertFixture reached{QStringLiteral("甲")};
+    reached.birthDate = QStringLiteral("1960-06-15");
+    ExpertFixture dayShort{QStringLiteral("乙")};
+    dayShort.birthDate = QStringLiteral("1960-06-16");
+    ExpertFixture unknown{QStringLiteral("丙")};
+    unknown.birthDate = QStringLiteral(" ");   // kept, but counted
+
+    EligibilityRules rules;
+    rules.ageLimit = 65;
+    EligibilityCounts counts;
+    EXPECT_EQ(Filter(Experts({reached, dayShort, unknown}), SelectionCriteria{}, Under(rules), counts),
+              (QStringList{"乙", "丙"}));
+    EXPECT_EQ(counts, (EligibilityCounts{.age = 1, .ageUnknown = 1, .total = 1}));
+}
+
+TEST(CandidateFilter, WorkYearsMustBeFullAndShownByTheRecord)
+{
+    ExpertFixture enough{QStringLiteral("甲")};
+    enough.graduated = QStringLiteral("2015-06-15");
+    ExpertFixture dayShort{QStringLiteral("乙")};
+    dayShort.graduated = QStringLiteral("2015-06-16");
+    ExpertFixture unknown{QStringLiteral("丙")};
+
+    EligibilityRules rules;
+    rules.minWorkYears = 10;
+    EligibilityCounts counts;
+    EXPECT_EQ(Filter(Experts({enough, dayShort, unknown}), SelectionCriteria{}, Under(rules), counts),
+              QStringList{"甲"});
+    EXPECT_EQ(counts, (EligibilityCounts{.workYears = 2, .workYearsUnknown = 1, .total = 2}));
+}
+
+TEST(CandidateFilter, AnExpertCaughtByTwoRulesCountsForBothButGoesOnce)
+{
+    ExpertFixture both{QStringLiteral("甲")};
+    both.birthDate = QStringLiteral("1950-01-01");
+    both.titleId = QStringLiteral("03");
+    ExpertFixture tooOld{QStringLiteral("乙")};
+    tooOld.birthDate = QStringLiteral("1950-01-01");
+    ExpertFixture otherLevel{QStringLiteral("丙")};
+    otherLevel.titleId = QStringLiteral("03");
+
+    EligibilityRules rules;
+    rules.ageLimit = 65;
+    rules.titleLevels = QStringList{"01", "02"};
+    EligibilityCounts counts;
+    EXPECT_EQ(Filter(Experts({both, tooOld, otherLevel, {QStringLiteral("丁")}}), SelectionCriteria{}, Under(rules),
+                     counts),
+              QStringList{"丁"});
+    EXPECT_EQ(counts, (EligibilityCounts{.age = 2, .titleLevel = 2, .total = 3}));
+}
+
+TEST(CandidateFilter, ConfirmLimitCountsThePanelsOfItsPeriod)
+{
+    const TextTable experts = Experts({{QStringLiteral("甲")}, {QStringLiteral("乙")}, {QStringLiteral("丙")}});
+    EligibilityRules rules;
+    rules.confirmLimit = 2;
+    rules.confirmDays = 90;
+    DrawEligibility eligibility = Under(rules);
+    eligibility.confirmed.append({QStringLiteral("000001"), QStringLiteral("P1"), kReviewDate.addDays(-15)});
+    eligibility.confirmed.append({QStringLiteral("000001"), QStringLiteral("P2"), kReviewDate.addDays(-45)});
+    eligibility.confirmed.append({QStringLiteral("000002"), QStringLiteral("P1"), kReviewDate.addDays(-15)});
+    eligibility.confirmed.append({QStringLiteral("000002"), QStringLiteral("P3"), kReviewDate.addDays(-400)});
+
+    EligibilityCounts counts;
+    EXPECT_EQ(Filter(experts, SelectionCriteria{}, eligibility, counts), (QStringList{"乙", "丙"}));
+    EXPECT_EQ(counts, (EligibilityCounts{.confirmLimit = 1, .total = 1}));
+}
+
+TEST(CandidateFilter, SuspendedExpertsStayOutWithAndWithoutRules)
+{
+    ExpertFixture old{QStringLiteral("丙")};
+    old.birthDate = QStringLiteral("1950-01-01");
+    const TextTable experts = Experts({{QStringLiteral("甲")}, {QStringLiteral("乙")}, old});
+    DrawEligibility eligibility = Under({});
+    eligibility.suspended.insert(QStringLiteral("000002"));
+
+    EligibilityCounts counts;
+    EXPECT_EQ(Filter(experts, SelectionCriteria{}, eligibility, counts), (QStringList{"甲", "丙"}));
+    EXPECT_EQ(counts, (EligibilityCounts{.suspended = 1, .total = 1}));
+
+    eligibility.rules.ageLimit = 65;
+    EXPECT_EQ(Filter(experts, SelectionCriteria{}, eligibility, counts), QStringList{"甲"});
+    EXPECT_EQ(counts, (EligibilityCounts{.age = 1, .suspended = 1, .total = 2}));
+}
+
 }   // namespace
